When the user clicks the address in the reboot notice and it cannot be opened, nothing happens: the notice discards the failure and looks the same as before. The user needs that address to go on, and a click without any answer looks like a broken link. If opening fails, the notice should say so below the address and offer a button that copies the address to the clipboard. The notice should grow if the extra content needs room. Once a later click opens the address, the message and the button should disappear again. A notice created without a way to open addresses stays as it is.

The handler for `LinkLabel::activated` calls `openUrl_` with the link's current text and drops the result. The comment above it even says that the bool is ignored. `openUrl_` is a `std::function<bool(const QString&)>`, so the callback already has a way to report that the address did not open, and the notice is the place where that answer gets lost.

For the user this is a dead end. Suppose the callback returns false because the desktop has no handler for the address. Under the present lines the click runs `openUrl_`, the false vanishes, and the dialog looks exactly as it did before the click. The user cannot tell a failed open from a click that was never registered.

The smallest answer would be a message alone, but that leaves the user retyping the address by hand. I want the message together with a button that puts the address on the clipboard, because copying is what the user needs next. Copying automatically on failure would be shorter, but it would overwrite whatever the user has on the clipboard without asking, so I make it a deliberate press.

A `QMessageBox` is the other obvious route. I prefer to keep the message inside the notice, because this dialog is already modal and a second modal window on top of it must be dismissed before the user can get at the address. A line directly below the link also stays readable while the user acts on it. The existing `NoticeLabel` helper gives me a label in the same style as the other texts, so the message needs no new kind of widget.

Both new widgets are created in the constructor and hidden, and the handler sets their visibility from the result. With a callback that returns false, `lblUrlFailed` and `cmdCopyUrl` become visible after the click. With one that returns true on the next click, both are hidden again, so a stale failure message does not remain after the address has opened. If `openUrl_` is empty, the handler returns early and the click still does nothing, because no attempt was made that could have failed.

The height needs care. The constructor fixes the size once, at `kWidth` by the larger of `kHeight` and `totalHeightForWidth(kWidth)`. By the `Tw` conversion, `kWidth` is 442 pixels and `kHeight` is 315. A Qt box layout leaves hidden widgets out of its calculation, so the opening size is the same as today. If the texts need 290 pixels, for example, the notice opens at 315. If the message, the button and their spacing then bring the need to 350, a size that was fixed once would squeeze the contents. I therefore move the calculation into a small function, `FitHeight`, and call it both at the end of the constructor and after each attempt to open the address. In that example the notice grows to 350 and returns to 315 after a successful attempt. Where the stretch has enough spare height, the size does not change at all.

`FitHeight` can live in the anonymous namespace and take the notice as a plain `QWidget*`, since it reads the layout through `layout()`. That leaves the class declaration alone. The two widgets likewise need no members, because the lambdas capture the pointers and the notice owns the widgets as their parent. Showing or hiding a child invalidates the parent's layout in Qt, so the height is computed afresh as long as `FitHeight` runs after both visibility calls.

Keyboard order follows creation order, so I create the copy button right after the link and before `cmdOK`. Tab then goes from the address to the copy button while it is shown, and on to OK. OK remains the explicit default button and still gets the first focus. The copy handler reads `addressLink_->text()` at click time, as the open handler does, so both act on the same address.

The two new texts stand as constants in this file, because `NeedRebootTexts` has no field for them and they describe the outcome of a click here, not the appliance. That makes the comment about every visible text coming from the page logic untrue, so it has to be reworded, as do the comments on `kHeight` and on the Tab order. One thing remains to be checked outside this dialog: if the callback the wizard passes already shows its own error, the user would see the failure twice. Its bool result suggests that it probably leaves that to the caller.

A test should pass a callback returning false, activate the link, and check that `lblUrlFailed` and `cmdCopyUrl` are no longer hidden and that the height is at least what the layout needs at the notice's width. Pressing the copy button should leave the link's text on the clipboard. Switching the callback to true and activating again should hide both and restore the opening size. Two more cases are worth pinning down: both widgets start hidden, and an empty callback leaves them hidden after a click.

@@ -6,7 +6,9 @@
 #include "logic/dialogs.h"
 #include "pages/wizard_page.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,9 +19,21 @@
 // The notice's width in pixels (6630 twips); its height is at least 4725
 // twips, more where the texts need it.
 constexpr int kWidth = Tw(6630);
-// This height is only a minimum; the constructor raises it to what the wrapped texts need at
-// kWidth.
+// This height is only a minimum; FitHeight raises it to what the wrapped texts need at kWidth.
 constexpr int kHeight = Tw(4725);
+
+// Shown under the address after a failed attempt to open it, with the button that copies it.
+constexpr const char* kOpenFailed =
+    "The address could not be opened. Copy it and paste it into a browser.";
+constexpr const char* kCopyAddress = "Copy address";
+
+// Gives the notice its fixed size: the form's width, and as tall as the texts shown at the moment
+// need at it. Hidden widgets take no room, so call this after showing or hiding one.
+void FitHeight(QWidget* notice)
+{
+    const int needed = notice->layout()->totalHeightForWidth(kWidth);
+    notice->setFixedSize(kWidth, std::max(kHeight, needed));
+}
 
 // The notice texts are Latin-1 bytes: fromLatin1 maps each byte to one character. NewNote wraps
 // the text and keeps it plain.
@@ -49,7 +63,8 @@
     SetBackColor(this, kWhite);
     setModal(true);
 
-    // Every visible text of the notice comes from the page logic in a single call.
+    // The texts the notice opens with come from the page logic in a single call; only the message
+    // and the button for an address that did not open have theirs in this file.
     const NeedRebootTexts t = NeedRebootDialogTexts();
     setWindowTitle(QString::fromLatin1(t.caption));
     auto* icon = new QLabel(this);
@@ -70,10 +85,25 @@
     QFont underlined = addressLink_->font();
     underlined.setUnderline(true);
     addressLink_->setFont(underlined);
-    // The link's current text is read at click time, and the bool from openUrl_ is ignored.
-    connect(addressLink_, &LinkLabel::activated, this, [this] {
-        if (openUrl_)
-            openUrl_(addressLink_->text());
+    // Both stay hidden until an attempt to open the address fails. The button is made here, before
+    // OK, so that Tab reaches it right after the address.
+    QLabel* failed = NoticeLabel("lblUrlFailed", kOpenFailed, this);
+    failed->hide();
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyAddress), this);
+    copy->setObjectName(QStringLiteral("cmdCopyUrl"));
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(addressLink_->text());
+    });
+    // The link's current text is read at click time. A failed attempt shows the message and the
+    // copy button; a later successful one hides them again.
+    connect(addressLink_, &LinkLabel::activated, this, [this, failed, copy] {
+        if (!openUrl_)
+            return;
+        const bool opened = openUrl_(addressLink_->text());
+        failed->setVisible(!opened);
+        copy->setVisible(!opened);
+        FitHeight(this);
     });
     QLabel* instructions = NoticeLabel("lblDescription2", t.lblDescription2, this);
     auto* ok = new QPushButton(QString::fromLatin1(t.cmdOK), this);
@@ -94,14 +124,16 @@
     column->addWidget(Rule(this));
     column->addWidget(description);
     column->addWidget(addressLink_, 0, Qt::AlignLeft);
+    column->addWidget(failed);
+    column->addWidget(copy, 0, Qt::AlignLeft);
     column->addWidget(instructions);
     // The stretch takes any height beyond the texts' needs, so the button stays at the bottom when
     // kHeight is the larger value.
     column->addStretch(1);
     column->addWidget(Rule(this));
     column->addWidget(ok, 0, Qt::AlignRight);
-    // The form's width; as tall as the texts need at it.
-    setFixedSize(kWidth, std::max(kHeight, column->totalHeightForWidth(kWidth)));
-    // The button has the focus first; Tab goes to the address and back.
+    FitHeight(this);
+    // OK has the focus first; Tab goes to the address, then to the copy button while that is
+    // shown, and back.
     ok->setFocus();
 }
